The text transfer benchmarks measure each direction in one line-break format only: imports carry LF breaks, exports carry CR LF breaks. A step that turns quadratic only while joining CR LF pairs on the way in, or only while writing plain LF breaks on the way out, would go unnoticed. Please also time the import of plain text with CR LF breaks, and time the present export cases (unedited, after an edit, and with stand-ins after an edit) with LF breaks, at the same two sizes. The present benchmarks must keep their names and what they measure.

The purpose of these benchmarks is stated at the top: the cost per byte must stay about the same at 150,000 and at 20,000,000 bytes, or some step has turned quadratic. That check only protects the paths the benchmarks run through. At present `timeImport` always passes `MLFIE_NOTRANS` to `importAll`, while `Export` and `timeExportAfterEdit` always pass `MLFIE_CFTEXT` to `exportAll`. So each direction is timed in exactly one of the two line-break formats.

The other two combinations are real work for the field. With `MLFIE_CFTEXT` a line break is CR LF on the transfer side, and the interface of the field says that an imported piece may end inside a CR LF pair. The field therefore has to join pairs and carry state from one piece to the next. With `MLFIE_NOTRANS` on export, the text goes out with bare LF breaks, which is probably a separate branch from the one that writes CR LF. If either of these rescans the text for every piece, none of the present timings shows it.

The sample text is the first thing that has to change. `sampleText` ends every line with a fixed `"\n"`, and importing that text under `MLFIE_CFTEXT` would contain no CR LF pair at all, so it would time the wrong thing. I give `sampleText` a `lineBreak` parameter and append it in both arms of the conditional. Both arms then produce a `std::string`, so the expression needs no conversion between its arms, and the words of the lines stay as they are.

A concrete example shows the difference. The first line, for `i` equal to 0, is 32 bytes of words plus its break, and the second line is 45 bytes plus its break. With `"\n"` these two lines take 33 and 46 bytes, 79 together, which is what the present code builds. With `"\r\n"` they take 34 and 47 bytes, 81 together. Imported as `MLFIE_CFTEXT`, those 81 bytes should become the same two lines in the editor as the 79 bytes imported as `MLFIE_NOTRANS`.

The function cuts the text to the exact size with `resize`, so I check that the cut does not fall between a CR and its LF, which would leave a lone CR at the end. Adding up the line lengths with two-byte breaks, both the 150,000-byte and the 20,000,000-byte text end inside the words of a plain line. The CR LF sample therefore holds only complete pairs at the sizes I register. Some transfer pieces of the large text probably still end between CR and LF, and that is exactly a case worth having in the timing.

On the export side I keep the loading as it is, LF text under `MLFIE_NOTRANS`, and vary only the format handed to `exportAll`. The document in the editor is then the same for both export formats, and a difference between the two timings comes from writing the breaks. For the two example lines, the present `Export` produces 81 bytes because each LF goes out as CR LF, while an export under `MLFIE_NOTRANS` produces 79. Loading the text in the export format instead would mix two variables for no gain.

`timeImport` and `timeExportAfterEdit` get a `format` parameter, and the body of `Export` becomes a helper of the same shape, `timeExport`. Without that helper, the LF variant would need a second copy of the loop, the setup and the cleanup. Each benchmark function is then one call that names its text and its format, which is already the pattern of `Import` and `ExportAfterEdit`. I pass the format explicitly everywhere rather than giving it a default, because the import and export cases have different usual formats and a default would hide which one is being timed.

An alternative is to make the format a second benchmark argument through `Args`. That would change the reported names of the present benchmarks, so results saved earlier could no longer be matched by name or selected with the same filter. The reader would also see a bare 0 or 1 in the output instead of a word. Separate functions named `ImportCrLf`, `ExportLf`, `ExportAfterEditLf` and `ExportWithStandInsAfterEditLf` leave the existing names alone and explain themselves.

The text with stand-ins needs care. Its lines end with `"\r\n"` in the source, and under `MLFIE_NOTRANS` the CR is a lone control byte that shows as a stand-in, which is the point of that sample. Imported under `MLFIE_CFTEXT`, the same CR would simply be half of a line break, and most of the stand-ins would disappear. So `ImportWithStandIns` stays with `MLFIE_NOTRANS` and gets no CR LF counterpart. Its export does get an LF variant, because there the stand-ins are already in the editor and only the outgoing breaks differ.

The throughput figure deserves a word. `SetBytesProcessed` counts `state.range(0)` per iteration, the size of the sample text. For the CR LF import this is the number of bytes transferred, CRs included. For exports it remains the size of the loaded text in either format, although a CR LF export writes somewhat more than that. I leave it so: the present figures keep their meaning, and the two export formats share a denominator and can be compared directly.

No assertion belongs here, since the program reports timings and a person judges them. What should be checked by hand is that each new benchmark shows about the same bytes per second at both sizes, just as the present ones should. It is also worth confirming that the five existing benchmarks still appear under their old names, with the same text and format as before.

The cost of the change is a longer run, because four more benchmarks each work on 20,000,000 bytes. The command line can still select a subset, so I find that acceptable. The comment at the top has to mention the two kinds of line break, since it lists the conditions under which the text is moved.

@@ -1,5 +1,6 @@
 // Moving text into and out of the multi-line entry field in 64,000-byte pieces, as a page
-// loads and stores it, at 150,000 bytes and at 20,000,000 bytes, without and with stand-ins. The cost per byte must stay
+// loads and stores it, at 150,000 bytes and at 20,000,000 bytes, without and with stand-ins,
+// with LF and with CR LF as the line break of the pieces. The cost per byte must stay
 // about the same at both sizes, or some step has turned quadratic.
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,15 @@
 
 constexpr size_t kPiece = 64000;
 
-// Page-like text: lines of words, one in nine with accented letters and a euro sign.
-std::string sampleText(size_t size)
+// Page-like text: lines of words, one in nine with accented letters and a euro sign, each
+// line ended with lineBreak.
+std::string sampleText(size_t size, const std::string& lineBreak)
 {
     std::string text;
     text.reserve(size + 64);
     for (int i = 0; text.size() < size; ++i)
-        text += (i % 9 == 0) ? "r\xC3\xA9sum\xC3\xA9 of the d\xC3\xA9j\xC3\xA0 vu, 5 \xE2\x82\xAC\n"
-                             : "plain words on a line of the page, numbered " + std::to_string(i) + "\n";
+        text += (i % 9 == 0) ? "r\xC3\xA9sum\xC3\xA9 of the d\xC3\xA9j\xC3\xA0 vu, 5 \xE2\x82\xAC" + lineBreak
+                             : "plain words on a line of the page, numbered " + std::to_string(i) + lineBreak;
     text.resize(size);
     return text;
 }
@@ -91,13 +93,13 @@
 }
 
 // Each import into a fresh field, the field's making and destroying left out.
-void timeImport(benchmark::State& state, const std::string& text)
+void timeImport(benchmark::State& state, const std::string& text, ULONG format)
 {
     for (auto _ : state) {
         state.PauseTiming();
         HWND mle = makeField();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(importAll(mle, text, MLFIE_NOTRANS));
+        benchmark::DoNotOptimize(importAll(mle, text, format));
         state.PauseTiming();
         WinDestroyWindow(mle);
         state.ResumeTiming();
@@ -105,8 +107,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The unedited text. It is loaded the same way for every export format, and the bytes
+// counted are those loaded, so that the formats can be compared.
+void timeExport(benchmark::State& state, const std::string& text, ULONG format)
+{
+    HWND mle = makeField();
+    importAll(mle, text, MLFIE_NOTRANS);
+    std::vector<char> buffer(kPiece);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportAll(mle, format, buffer));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    WinDestroyWindow(mle);
+}
+
 // After an edit the text is encoded once, then served in pieces.
-void timeExportAfterEdit(benchmark::State& state, const std::string& text)
+void timeExportAfterEdit(benchmark::State& state, const std::string& text, ULONG format)
 {
     HWND mle = makeField();
     importAll(mle, text, MLFIE_NOTRANS);
@@ -116,7 +131,7 @@
         state.PauseTiming();
         editor->insertPlainText(QStringLiteral("x"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(exportAll(mle, MLFIE_CFTEXT, buffer));
+        benchmark::DoNotOptimize(exportAll(mle, format, buffer));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     WinDestroyWindow(mle);
@@ -124,42 +139,61 @@
 
 void Import(benchmark::State& state)
 {
-    timeImport(state, sampleText(static_cast<size_t>(state.range(0))));
+    timeImport(state, sampleText(static_cast<size_t>(state.range(0)), "\n"), MLFIE_NOTRANS);
+}
+
+// Every line break is a CR LF pair to be joined, also where a piece ends inside one.
+void ImportCrLf(benchmark::State& state)
+{
+    timeImport(state, sampleText(static_cast<size_t>(state.range(0)), "\r\n"), MLFIE_CFTEXT);
 }
 
 void Export(benchmark::State& state)
 {
-    const std::string text = sampleText(static_cast<size_t>(state.range(0)));
-    HWND mle = makeField();
-    importAll(mle, text, MLFIE_NOTRANS);
-    std::vector<char> buffer(kPiece);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportAll(mle, MLFIE_CFTEXT, buffer));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    WinDestroyWindow(mle);
+    timeExport(state, sampleText(static_cast<size_t>(state.range(0)), "\n"), MLFIE_CFTEXT);
+}
+
+void ExportLf(benchmark::State& state)
+{
+    timeExport(state, sampleText(static_cast<size_t>(state.range(0)), "\n"), MLFIE_NOTRANS);
 }
 
 void ExportAfterEdit(benchmark::State& state)
 {
-    timeExportAfterEdit(state, sampleText(static_cast<size_t>(state.range(0))));
+    timeExportAfterEdit(state, sampleText(static_cast<size_t>(state.range(0)), "\n"), MLFIE_CFTEXT);
+}
+
+void ExportAfterEditLf(benchmark::State& state)
+{
+    timeExportAfterEdit(state, sampleText(static_cast<size_t>(state.range(0)), "\n"), MLFIE_NOTRANS);
 }
 
 // Text with stand-ins goes into the editor in runs and is encoded back fragment by fragment.
+// It is imported as MLFIE_NOTRANS only: in the other format its CRs would be line breaks.
 void ImportWithStandIns(benchmark::State& state)
 {
-    timeImport(state, sampleWithStandIns(static_cast<size_t>(state.range(0))));
+    timeImport(state, sampleWithStandIns(static_cast<size_t>(state.range(0))), MLFIE_NOTRANS);
 }
 
 void ExportWithStandInsAfterEdit(benchmark::State& state)
 {
-    timeExportAfterEdit(state, sampleWithStandIns(static_cast<size_t>(state.range(0))));
+    timeExportAfterEdit(state, sampleWithStandIns(static_cast<size_t>(state.range(0))), MLFIE_CFTEXT);
+}
+
+void ExportWithStandInsAfterEditLf(benchmark::State& state)
+{
+    timeExportAfterEdit(state, sampleWithStandIns(static_cast<size_t>(state.range(0))), MLFIE_NOTRANS);
 }
 
 BENCHMARK(Import)->Arg(150000)->Arg(20000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportCrLf)->Arg(150000)->Arg(20000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Arg(150000)->Arg(20000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportLf)->Arg(150000)->Arg(20000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportAfterEdit)->Arg(150000)->Arg(20000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportAfterEditLf)->Arg(150000)->Arg(20000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportWithStandIns)->Arg(150000)->Arg(20000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportWithStandInsAfterEdit)->Arg(150000)->Arg(20000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportWithStandInsAfterEditLf)->Arg(150000)->Arg(20000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
